The two brush benchmarks, painting and rasterising the 500-point stroke, only measure at divisor 2, although a shape host can work at 1, 2, 4 or 8. A slowdown that shows mainly at full resolution therefore goes unnoticed. Please let us measure both at all four divisors, with the same stroke covering the same part of the photograph each time so that the figures compare. The existing two benchmarks must keep their names and what they measure. Rasterising should also report the raster's size in bytes and fail visibly if nothing was rendered.

The brush benchmarks get their environment from `BenchHost`, which returns fixed values: `resolution()` is 2, `workingSize()` is 640 x 480 and `brushSize()` is 12.0. Both `BM_PaintBrushing500` and `BM_RasteriseBrushing500` construct that host without any parameter, so divisor 2 is the only setting that can ever be timed. The `ShapeHost` interface documents 1, 2, 4 and 8 as possible divisors, so three of the four working resolutions have no figure at all.

The gap matters because the cost probably depends strongly on the working resolution. A `Brushing` allocates its one-bit picture at the host's `workingSize()`, so divisor 1 means four times as many pixels as divisor 2, and divisor 8 means a sixteenth of them. A change that makes the per-pixel work slower could look harmless at divisor 2 and still be noticeable at divisor 1. Conversely, fixed costs per stroke segment should stand out at divisor 8, where there are few pixels to hide them.

The divisor has to become a constructor argument of `BenchHost`, but replacing the 2 in `resolution()` is not enough. The comment above `workingSize()` already warns that the value has to match the other two. If I passed 8 and left the rest alone, the host would claim divisor 8 with a 640 x 480 working image, while the correct size is 160 x 120. I therefore derive the size with `ShapeHost::workingSizeFor`, which takes the image size and the divisor and rounds each side up. That leaves no second number to keep in step, and the warning in the comment can go.

The brush size is the less obvious trap. `brushSize()` is in working pixels, so a constant 12.0 means 24 image pixels at divisor 2, 12 at divisor 1 and 96 at divisor 8. Timings taken that way would compare strokes of different widths on the photograph, and the series would say little about the divisor itself. I keep the diameter constant in image pixels instead: `kBrushImageSize` is 24.0 and the host divides it by its divisor.

With that, the values work out as follows. At divisor 2 the host returns 640 x 480 and 24.0 / 2, which is exactly 12.0, so the existing benchmarks see the same numbers as they do today. At divisor 1 it returns 1280 x 960 and 24.0, and at divisor 8 it returns 160 x 120 and 3.0. The narrowest brush is thus still three working pixels wide, well above the 0.5 minimum that `Brushing::penWidth()` documents.

The track itself needs no scaling. `Brushing` keeps its track in image coordinates, and the benchmarks feed it the same `strokeTrack()` points whatever the host says. Together with the constant image-space brush, this gives each divisor the same stroke over the same part of the photograph, sampled more or less finely.

The obvious way to get a series is to attach arguments to the two existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so `BM_PaintBrushing500` would turn into something like `BM_PaintBrushing500/divisor:2`. Anyone who compares results by exact name against earlier output would lose the match. I would rather keep both old names at `kBaselineDivisor` and register the series separately as `BM_PaintBrushing500AtDivisor` and `BM_RasteriseBrushing500AtDivisor`.

The price is that divisor 2 is measured twice, once under the old name and once in the series. I accept that, because a series with a hole at 2 would be awkward to read and the duplicate costs only one more benchmark run for each pair. Another visible effect is that an unanchored filter such as `BM_PaintBrushing500` now selects the series as well, so someone who wants just the old benchmark has to anchor the expression with a `$`.

To avoid two copies of each timed loop, the bodies move into `measurePainting` and `measureRasterising`, which take the divisor as a parameter. The registered functions only choose the value: the old ones pass the constant, and the new ones pass `state.range(0)`. The host is still declared first in each body, so it outlives the shapes that rely on it.

Rasterising at several resolutions also makes it worth checking the result. `buildFromShape` returns false when it rendered nothing, and the present loop ignores that value. An empty raster would then appear as an excellent timing, and in a series it could easily pass for the benefit of a coarse divisor. I call `SkipWithError` in that case, so the benchmark reports an error instead of a time. The track lies inside the photograph, so I expect the check to pass at all four divisors.

I also report the raster's size as a `bytes` counter on the rasterising benchmarks, including the old one. It lets a reader relate the time to the amount of data produced: the size should fall by roughly a factor of four with each doubling of the divisor, apart from row padding and rounding at the edges. The assignment inside the loop copies one number per pass, which is negligible beside drawing the stroke. Painting gets no such counter, because its picture always has the full working size, which follows directly from the divisor.

What should be pinned down is mostly visible in the output. The old names must still appear without an argument, each series must list divisors 1, 2, 4 and 8, and the `bytes` value of the old rasterising benchmark must equal that of the series at divisor 2, since both run the same body with the same host values. A `bytes` figure that failed to shrink from one divisor to the next would suggest that the host's size or brush no longer follows its divisor.

@@ -1,5 +1,6 @@
 // Saving and loading the masking state of a 1280 x 960 photograph with three
-// forced edges, and rasterising a 500-point brush stroke at divisor 2.
+// forced edges, and painting and rasterising a 500-point brush stroke at
+// divisor 2 and, as a series of its own, at the divisors 1, 2, 4 and 8.
 
 #include "../../app/tests/StateStoreForTests.h"
 #include "files/FileHandler.h"
@@ -101,23 +102,35 @@
 }
 BENCHMARK(BM_LoadMaskingState)->Unit(benchmark::kMillisecond);
 
-// A host at divisor 2 over a 1280 x 960 photograph.
+// The divisor of the brush benchmarks that take no argument. Changing it would make their timings
+// incomparable with earlier ones.
+constexpr int kBaselineDivisor = 2;
+
+// The brush's diameter in image pixels, the same at every divisor.
+constexpr double kBrushImageSize = 24.0;
+
+// A host at the given divisor (1, 2, 4 or 8) over a 1280 x 960 photograph.
 class BenchHost : public ShapeHost {
 public:
     // The host registers itself for as long as it lives, so declare it before the shapes that rely
     // on it: it is then destroyed after them.
-    BenchHost() { ShapeHost::install(this); }
+    explicit BenchHost(int divisor) : m_divisor(divisor) { ShapeHost::install(this); }
     ~BenchHost() override { ShapeHost::install(nullptr); }
-    int resolution() const override { return 2; }
+    int resolution() const override { return m_divisor; }
     QSize imageSize() const override { return {1280, 960}; }
-    // Has to match the two values above: 1280 x 960 divided by 2.
-    QSize workingSize() const override { return {640, 480}; }
-    double brushSize() const override { return 12.0; }
+    // Follows from the two values above: 640 x 480 at divisor 2.
+    QSize workingSize() const override { return workingSizeFor(imageSize(), m_divisor); }
+    // In working pixels, so it shrinks as the divisor grows: the stroke then covers the same part
+    // of the photograph at every divisor, and the timings can be compared.
+    double brushSize() const override { return kBrushImageSize / m_divisor; }
     // The notifications do nothing, so the timings hold the shapes' own work and no repainting or
     // bookkeeping.
     void imageRectDirty(const QRectF&, int, int) override {}
     void addStroke(GmBrushing*) override {}
     void removeStroke(GmBrushing*) override {}
+
+private:
+    const int m_divisor;
 };
 
 // Points lie 2 apart in x, from 100 to 1098, on a sine of about two periods between y = 180 and
@@ -136,9 +149,9 @@
     for (int i = 1; i < track.size(); ++i) b.strokeTo(track[i].x(), track[i].y());
 }
 
-void BM_PaintBrushing500(benchmark::State& state)
-{
-    BenchHost host;
+void measurePainting(benchmark::State& state, int divisor)
+{
+    BenchHost host(divisor);
     const QList<QPointF> track = strokeTrack();
     for (auto _ : state) {
         // A new shape for each pass, so its construction is timed too and no pass paints over an
@@ -148,21 +161,61 @@
         benchmark::DoNotOptimize(b.constBits());
     }
 }
+
+void BM_PaintBrushing500(benchmark::State& state)
+{
+    measurePainting(state, kBaselineDivisor);
+}
 BENCHMARK(BM_PaintBrushing500)->Unit(benchmark::kMillisecond);
 
-void BM_RasteriseBrushing500(benchmark::State& state)
-{
-    BenchHost host;
+// Separate from the benchmark above, whose name would otherwise gain the argument.
+void BM_PaintBrushing500AtDivisor(benchmark::State& state)
+{
+    measurePainting(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaintBrushing500AtDivisor)
+    ->ArgName("divisor")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+void measureRasterising(benchmark::State& state, int divisor)
+{
+    BenchHost host(divisor);
+    double bytes = 0;
     Brushing b(Qt::red);
     // Painted once before the loop, so only the conversion to pixels is timed.
     paintStroke(b, strokeTrack());
     for (auto _ : state) {
         PixelState pixels;
-        pixels.buildFromShape(b, QPen(Qt::color1), QBrush(Qt::color1));
+        // An empty raster would pass for a very fast one.
+        if (!pixels.buildFromShape(b, QPen(Qt::color1), QBrush(Qt::color1)))
+            state.SkipWithError("rasterise failed");
         // Makes the result count as used, so the compiler can't drop the work.
         benchmark::DoNotOptimize(pixels.regionImage.constBits());
-    }
+        bytes = double(pixels.regionImage.sizeInBytes());
+    }
+    state.counters["bytes"] = bytes;
+}
+
+void BM_RasteriseBrushing500(benchmark::State& state)
+{
+    measureRasterising(state, kBaselineDivisor);
 }
 BENCHMARK(BM_RasteriseBrushing500)->Unit(benchmark::kMillisecond);
 
+void BM_RasteriseBrushing500AtDivisor(benchmark::State& state)
+{
+    measureRasterising(state, int(state.range(0)));
+}
+BENCHMARK(BM_RasteriseBrushing500AtDivisor)
+    ->ArgName("divisor")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
